The command-line tests check quoted words only by splitting them again. A quoting helper that wraps a plain word in needless quotes, or escapes it in some other equivalent way, still passes. The program word is also tested less than later words: its cases are few, and the random lines always start with a fixed program and put one blank between words.

Pin the exact text written for the tabled arguments and programs, naming the quoted arguments descriptively. Cover random programs and random blank runs, and add hand-written splitting cases for the quoting forms involved. Keep the existing checks.

The quoted-argument test takes an argument, passes it to QuoteArgument, puts the result between prog and next, and compares what SplitCommandLine returns. That proves the quoting can be undone, but says nothing about which text was written. Many different texts split into the same words, so the test accepts all of them.

The header comment on QuoteArgument promises more than a round trip. It says that an argument is written bare when it holds no blank, tab or quote and is not empty, and quoted otherwise. No check in this test holds the helper to the first half of that promise. The benchmark's command lines are built with the same helpers, so a change in how often words are quoted would also change what it feeds the splitter.

Take the argument plain. Today the line is prog plain next, and it splits into prog, plain and next. If QuoteArgument began to quote everything, the line would be prog "plain" next, which splits into the same three words, and the test would still pass. With an expected text of plain compared against the helper's result, that regression fails at once and shows the two texts side by side.

I therefore give the argument table a second column with the exact written form, and compare it before the round trip. The round trip stays as it is, because the two checks catch different faults: the text comparison catches a helper that drifts, and the round trip catches a splitter that no longer agrees with it. Every argument in the present table stays in the new one.

The arguments that must be written bare can stay in a loop, since their expected text is the argument itself. The others need a row each. For those rows I prefer descriptive names to the raw argument, because a name made of quotes, backslashes or a 0x95 byte is hard to read in a test report and awkward to select on the command line. Anyone who selects one of those rows by its old name has to use the new one.

Backslashes are where the exact text matters most. For an argument of a, two backslashes, a quote and b, the helper writes twice two plus one, so five backslashes, before the inner quote. For a b followed by one backslash, it doubles that backslash before the closing quote. For a backslash in the middle of a word that is quoted only because of a blank, it writes the single backslash unchanged. I add rows for the last two, because together they separate doubling where a quote follows from doubling everywhere.

The double-byte rules need the same care. An argument of 0x95 0x5c is a complete character and is written bare. With a blank in front of it the word is quoted, but the 0x5c must not be doubled, as it is the second byte of the character and not a backslash. When a lone 0x95 stands directly before a quote, the helper writes a doubled quote instead of a backslash and a quote, since the added backslash would pair with the lead byte. The expected text for 0x95 followed by a quote is thus an opening quote, 0x95, two quotes and the closing quote.

A table that takes its expectations from the helper alone would leave the splitter's side to the round trip. I therefore also add literal split rows for forms the helper writes: a tab inside quotes, five backslashes before a quote inside a quoted word, and a doubled quote after a lone lead byte. If the helper and the splitter ever went wrong in the same way, these rows would still disagree with the splitter, because their lines are written by hand.

The program word follows its own rules, and two of them deserve a row as well. A doubled quote there is no literal quote: each quote only toggles quoting. So a line of "a""b c" d gives ab c and d, whereas the same text as a later word would give a"b c. The other row puts a double-byte character ending in 0x5c right before the closing quote of the program word, and it must come back whole.

QuoteProgram gets the same treatment as QuoteArgument, with a column for the written text beside the value expected back. The two can differ, because it drops quotes. For the program C:\my dir\ the text is that path between two quotes with its backslashes left alone, since a backslash never escapes in the program word. I also want a tab, a quote beside a blank, and a program that is only a quote. That last one becomes empty after the quote is dropped and so has to be written as an empty quoted pair.

The random test always starts its line with prog and joins words with one blank, so it never mixes a difficult program with difficult arguments, nor does it exercise blank runs. I could extend that test in place, but extra draws would change every line its fixed seed produces. A second random test keeps the present lines and adds whole lines with a random program, 0 to 3 arguments, 1 to 3 blanks or tabs between words, and 0 to 3 at each end. Its expected first word is the drawn program without its quotes.

Both random tests need the same word generator, so the alphabet and the inner loop move into a shared function. It draws the length first and then the bytes, from an alphabet in the same order, so the existing test keeps its sequence. The present alphabet lists the backslash and 0x5c as if they were two bytes, although they are the same one. I keep both entries, because the extra weight makes backslash runs more frequent, and say so in the comment.

I considered a small second splitter in the test as a reference for arbitrary lines. It would cover malformed input too, but it would repeat the whole rule set and need its own upkeep. Building lines from known words gives the expected result without any parsing, and the unusual inputs that no helper writes are better served by literal rows.

None of this asks for different behaviour from the helpers or the splitter. The expected texts follow from the bodies of QuoteArgument and QuoteProgram, and the split rows follow from the rules documented with SplitCommandLine. The point to watch is the C++ escaping in the rows: a hexadecimal escape must not be followed directly by another hexadecimal digit, so in each new literal the byte 0x95 or 0x5c is followed by another escape or by the end of the literal.

@@ -8,6 +8,25 @@
 
 using qvtest::QuoteArgument;
 using qvtest::QuoteProgram;
+
+// Draws a word of 0 to 7 bytes, so empty words occur too. The alphabet holds the bytes the splitter
+// treats specially, plus two plain characters; the backslash is in it twice, which makes runs of
+// backslashes more frequent.
+static QByteArray RandomWord(QRandomGenerator &rng) {
+    const char alphabet[] = {'a', ' ', '\t', '"', '\\', '\x95', '\\', ';'};
+    QByteArray word;
+    const int len = rng.bounded(0, 8);
+    for (int i = 0; i < len; ++i) word += alphabet[rng.bounded(int(sizeof alphabet))];
+    return word;
+}
+
+// Draws a run of `least` to 3 characters, each a blank or a tab.
+static QByteArray RandomBlanks(QRandomGenerator &rng, int least) {
+    QByteArray blanks;
+    const int len = rng.bounded(least, 4);
+    for (int i = 0; i < len; ++i) blanks += rng.bounded(2) == 0 ? ' ' : '\t';
+    return blanks;
+}
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name once
 // per row; that slot reads the row's columns with QFETCH.
@@ -19,6 +38,7 @@
     void quotedArgumentsComeBackUnchanged_data();
     void quotedArgumentsComeBackUnchanged();
     void randomArgumentsComeBackUnchanged();
+    void randomLinesComeBackUnchanged();
     void quotedProgram_data();
     void quotedProgram();
 };
@@ -44,6 +64,10 @@
     QTest::newRow("program: quote inside word") << QByteArray("ab\"c d\"e") << QByteArrayList{"abc de"};
     QTest::newRow("program: unterminated quote")
         << QByteArray("\"my prog a") << QByteArrayList{"my prog a"};
+    // The program word has no literal quote: a doubled one closes quoting and opens it again.
+    QTest::newRow("program: doubled quote") << QByteArray("\"a\"\"b c\" d") << QByteArrayList{"ab c", "d"};
+    QTest::newRow("program: double-byte backslash before quote")
+        << QByteArray("\"\x95\x5c\" b") << QByteArrayList{"\x95\x5c", "b"};
     // An empty quoted pair still makes a word, so an empty program or argument survives splitting.
     QTest::newRow("empty program") << QByteArray("\"\" a") << QByteArrayList{"", "a"};
     QTest::newRow("quoted argument") << QByteArray("prog \"a b\" c") << QByteArrayList{"prog", "a b", "c"};
@@ -53,6 +77,7 @@
         << QByteArray("prog \"\" \"\"") << QByteArrayList{"prog", "", ""};
     QTest::newRow("unterminated argument")
         << QByteArray("prog \"a b ") << QByteArrayList{"prog", "a b "};
+    QTest::newRow("tab inside quotes") << QByteArray("prog \"a\tb\" c") << QByteArrayList{"prog", "a\tb", "c"};
     // Backslashes that are not followed by a quote are kept as they stand, however many there are.
     QTest::newRow("backslashes alone are literal")
         << QByteArray("prog a\\\\b c\\") << QByteArrayList{"prog", "a\\\\b", "c\\"};
@@ -62,6 +87,8 @@
         << QByteArray("prog a\\\"b") << QByteArrayList{"prog", "a\"b"};
     QTest::newRow("three backslashes: one and a quote")
         << QByteArray("prog a\\\\\\\"b") << QByteArrayList{"prog", "a\\\"b"};
+    QTest::newRow("five backslashes inside quotes: two and a quote")
+        << QByteArray("prog \"a\\\\\\\\\\\"b\" c") << QByteArrayList{"prog", "a\\\\\"b", "c"};
     // Trace: two backslashes before the quote become one, and that quote opens quoting, so "b c"
     // joins the same word, giving a\b c.
     QTest::newRow("even backslashes: quote toggles")
@@ -89,6 +116,9 @@
     // A lead byte followed by a blank does not swallow the blank, so the word still ends there.
     QTest::newRow("lead byte before blank")
         << QByteArray("prog \x95 b") << QByteArrayList{"prog", "\x95", "b"};
+    // Nor does it swallow a quote, so the two quotes after it still give one literal quote.
+    QTest::newRow("lead byte before doubled quote")
+        << QByteArray("prog \"\x95\"\"b c\" d") << QByteArrayList{"prog", "\x95\"b c", "d"};
 }
 
 void TestCmdLine::split() {
@@ -98,17 +128,41 @@
 }
 
 // The arguments cover backslash runs at the end and before quotes, lone quotes, blanks, shell
-// characters, double-byte characters ending in 0x5c, a lone lead byte and the empty string.
+// characters, double-byte characters ending in 0x5c, a lone lead byte and the empty string. The
+// quoted column is the exact text QuoteArgument writes.
 void TestCmdLine::quotedArgumentsComeBackUnchanged_data() {
     QTest::addColumn<QByteArray>("arg");
-    for (const char *a : {"plain", "a b", "a\tb", "a\"b", "\"", "a\\", "a\\\\", "\\\"", "a\\\\\"b",
-                          "\\", " ", "x;y|z", "$(touch x)", "\x95\x5c", "\x95\x5c\"", "\x95", "\x95\"", "a\x95\"b c"})
-        QTest::newRow(a) << QByteArray(a);
-    QTest::newRow("empty") << QByteArray("");
+    QTest::addColumn<QByteArray>("quoted");
+    // Without a blank, tab or quote the argument is written bare, backslashes and all.
+    for (const char *a : {"plain", "a\\", "a\\\\", "\\", "x;y|z", "\x95\x5c", "\x95"})
+        QTest::newRow(a) << QByteArray(a) << QByteArray(a);
+    QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"");
+    QTest::newRow("blank") << QByteArray("a b") << QByteArray("\"a b\"");
+    QTest::newRow("only a blank") << QByteArray(" ") << QByteArray("\" \"");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("\"a\tb\"");
+    QTest::newRow("shell characters and a blank") << QByteArray("$(touch x)") << QByteArray("\"$(touch x)\"");
+    QTest::newRow("quote") << QByteArray("a\"b") << QByteArray("\"a\\\"b\"");
+    QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\\\"\"");
+    // Backslashes are doubled only where a quote follows them, the closing one included.
+    QTest::newRow("backslash before quote") << QByteArray("\\\"") << QByteArray("\"\\\\\\\"\"");
+    QTest::newRow("two backslashes before quote")
+        << QByteArray("a\\\\\"b") << QByteArray("\"a\\\\\\\\\\\"b\"");
+    QTest::newRow("blank, backslash last") << QByteArray("a b\\") << QByteArray("\"a b\\\\\"");
+    QTest::newRow("blank, backslash inside") << QByteArray("a\\b c") << QByteArray("\"a\\b c\"");
+    QTest::newRow("blank, double-byte backslash last")
+        << QByteArray("a \x95\x5c") << QByteArray("\"a \x95\x5c\"");
+    QTest::newRow("double-byte backslash before quote")
+        << QByteArray("\x95\x5c\"") << QByteArray("\"\x95\x5c\\\"\"");
+    // A backslash would pair with the lone lead byte, so the quote is doubled instead.
+    QTest::newRow("lead byte before quote") << QByteArray("\x95\"") << QByteArray("\"\x95\"\"\"");
+    QTest::newRow("lead byte before quote, then a blank")
+        << QByteArray("a\x95\"b c") << QByteArray("\"a\x95\"\"b c\"");
 }
 
 void TestCmdLine::quotedArgumentsComeBackUnchanged() {
     QFETCH(QByteArray, arg);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(QuoteArgument(arg), quoted);
     // The quoted argument sits between a program word and a later word. The round trip therefore
     // fails if quoting leaks past the argument's own blank or uses the program word's rules.
     const QByteArrayList words = SplitCommandLine("prog " + QuoteArgument(arg) + " next");
@@ -116,20 +170,15 @@
 }
 
 void TestCmdLine::randomArgumentsComeBackUnchanged() {
-    // The alphabet holds the bytes the splitter treats specially, plus a plain letter; the fixed
-    // seed makes every run draw the same lines.
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\', '\x95', '\x5c', ';'};
+    // The fixed seed makes every run draw the same lines.
     QRandomGenerator rng(20240611);
     for (int round = 0; round < 3000; ++round) {
         QByteArrayList args{"prog"};
         QByteArray line = "prog";
-        // bounded(1, 5) gives 1 to 4 arguments, and bounded(0, 8) below gives lengths 0 to 7, so
-        // empty arguments occur too.
+        // bounded(1, 5) gives 1 to 4 arguments.
         const int count = rng.bounded(1, 5);
         for (int k = 0; k < count; ++k) {
-            QByteArray arg;
-            const int len = rng.bounded(0, 8);
-            for (int i = 0; i < len; ++i) arg += alphabet[rng.bounded(int(sizeof alphabet))];
+            const QByteArray arg = RandomWord(rng);
             args << arg;
             line += ' ' + QuoteArgument(arg);
         }
@@ -137,21 +186,51 @@
     }
 }
 
+// Whole lines: a random program word, 0 to 3 arguments, and runs of blanks and tabs between the
+// words and, in some lines, at the ends.
+void TestCmdLine::randomLinesComeBackUnchanged() {
+    QRandomGenerator rng(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray program = RandomWord(rng);
+        QByteArray line = RandomBlanks(rng, 0) + QuoteProgram(program);
+        // QuoteProgram drops quotes, so the program comes back without them.
+        QByteArrayList words{program.replace('"', QByteArray())};
+        const int count = rng.bounded(0, 4);
+        for (int k = 0; k < count; ++k) {
+            const QByteArray arg = RandomWord(rng);
+            words << arg;
+            line += RandomBlanks(rng, 1) + QuoteArgument(arg);
+        }
+        line += RandomBlanks(rng, 0);
+        QCOMPARE(SplitCommandLine(line), words);
+    }
+}
+
 // The program word cannot carry a quote, so QuoteProgram drops it: a"b comes back as ab.
-// Backslashes and blanks are kept.
+// Backslashes and blanks are kept. The quoted column is the exact text QuoteProgram writes, and
+// the expected column is the word that comes back.
 void TestCmdLine::quotedProgram_data() {
     QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("quoted");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("plain") << QByteArray("/usr/bin/cc") << QByteArray("/usr/bin/cc");
-    QTest::newRow("blank") << QByteArray("/opt/my tools/cc") << QByteArray("/opt/my tools/cc");
-    QTest::newRow("backslashes") << QByteArray("C:\\dir\\") << QByteArray("C:\\dir\\");
-    QTest::newRow("quote is dropped") << QByteArray("a\"b") << QByteArray("ab");
-    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("plain") << QByteArray("/usr/bin/cc") << QByteArray("/usr/bin/cc") << QByteArray("/usr/bin/cc");
+    QTest::newRow("blank")
+        << QByteArray("/opt/my tools/cc") << QByteArray("\"/opt/my tools/cc\"") << QByteArray("/opt/my tools/cc");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("\"a\tb\"") << QByteArray("a\tb");
+    QTest::newRow("backslashes") << QByteArray("C:\\dir\\") << QByteArray("C:\\dir\\") << QByteArray("C:\\dir\\");
+    QTest::newRow("blank, backslash last")
+        << QByteArray("C:\\my dir\\") << QByteArray("\"C:\\my dir\\\"") << QByteArray("C:\\my dir\\");
+    QTest::newRow("quote is dropped") << QByteArray("a\"b") << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("quote beside blank") << QByteArray("a\" b") << QByteArray("\"a b\"") << QByteArray("a b");
+    QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"") << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"") << QByteArray("");
 }
 
 void TestCmdLine::quotedProgram() {
     QFETCH(QByteArray, program);
+    QFETCH(QByteArray, quoted);
     QFETCH(QByteArray, expected);
+    QCOMPARE(QuoteProgram(program), quoted);
     // The trailing " x" checks that the quoted program ends exactly at its own word.
     QCOMPARE(SplitCommandLine(QuoteProgram(program) + " x"), (QByteArrayList{expected, "x"}));
 }
